FaultyVfs only works over a default VFS that resembles the stock one. It tells SQLite that every open file has shared-memory and fetch methods, even when the real file has none, so SQLite can end up calling a method that does not exist. Time, randomness, sleep, dynamic loading and the remaining VFS calls also hand the real layer the wrapper's pointer instead of its own. The wrapper should offer SQLite what the layer beneath it offers, and that layer should receive its own pointer. Over a fully featured default VFS, the faults and the refusal count must behave as they do today.

The constructor takes whatever VFS is the current default, copies it into `g_Vfs` and replaces some of its entry points. Nothing there checks what kind of VFS it found, yet two places quietly rely on it being like the stock one. The first is the single `g_Methods` table given to every file, and the second is the set of VFS entry points that the copy leaves untouched.

`g_Methods` always has `iVersion` 3 and always fills in the shared-memory and fetch methods. The comment beside it admits the weakness: these methods forward without a check, so the real file must offer them too. `Unfetch` is an example, because it calls `xUnfetch` through the real table directly. SQLite decides from the version, and for shared memory also from `xShmMap` being non-null, whether write-ahead logging and memory mapping are possible. The wrapper's answer is therefore a promise that the layer beneath may not be able to keep.

Take a real file whose table has `iVersion` 1. Under the present lines `Open` sets `pMethods` to `&g_Methods`, so SQLite sees version 3 with a non-null `xShmMap`. When a database then asks for write-ahead logging, SQLite calls the wrapper's method, which forwards to an entry that is null or lies past the end of a shorter table. Used directly, the same VFS would probably just stay on a rollback journal. With the new lines the file gets version 1 and a null `xShmMap`, so SQLite makes the same choice it would make without the wrapper.

A version number alone is not enough. A table may claim version 3 and still leave `xShmMap` null to say that this kind of file has no shared memory. So `MethodsFor` mirrors the version and also mirrors each optional method, setting ours only where the real one is present. `xSectorSize` and `xDeviceCharacteristics` get the same treatment. The basic methods, from `xClose` to `xFileControl`, are set unconditionally, because a usable file has to provide them.

The order of the checks matters. A table written for version 1 may end before the shared-memory members, so even testing them for null could read past it. `MethodsFor` therefore looks at `real.xShmMap` and its three companions only from version 2, and at `real.xFetch` and `real.xUnfetch` only from version 3. The version is also capped at 3 with `std::min`, because a later version could announce methods that this wrapper knows nothing about.

I considered three static tables, one per version, with `Open` choosing between them. That handles the version but not a null method inside a higher version, and covering those combinations would multiply the tables. Another option is to check for null in each forwarding method and return an error code. That would avoid the null call, but SQLite would still believe that the feature exists, and a test would then see a failure that the real layer never produces. Telling SQLite the truth when the file opens is better.

The answer belongs to the file, because one VFS can use different tables for a database and its journal. That is why `File` gets a `methods` member, and `base.pMethods` points to it. The storage comes from SQLite along with the rest of the file object, so there is nothing to allocate or free. It also means that constructing a new `FaultyVfs` no longer clears and refills a table that a file left open earlier may still be using, which `memset` on `g_Methods` does today.

The larger struct affects the layout, since the real file object starts directly after `File`. With 8-byte pointers `File` is 16 bytes today. With the table inside, it is 168: 8 for `base`, 152 for the methods and 8 for `real`. That is still a multiple of 8. With 4-byte pointers the members add up to 84, which would leave the real object only 4-byte aligned. `alignas(8)` rounds this to 88. `szOsFile` is computed from `sizeof(File)`, so the space that SQLite reserves follows without further work.

A failed open has to keep its present meaning. Today `base.pMethods` is null when the real layer leaves its own `pMethods` null, so SQLite does not call `xClose`. The new `Open` sets it to null first and builds the table only if the real file has one. This also avoids dereferencing a null table in `MethodsFor`. The return code still comes from the real `xOpen`.

The second assumption concerns the VFS itself. `Delete`, `Access` and `FullPathname` already pass `g_Real` on, but the constructor leaves time, randomness, sleep and dynamic loading as copied pointers, on the grounds that they never look inside the VFS they receive. For example, `xSleep` called with 1000 microseconds today reaches the real function with `&g_Vfs` as its first argument. That is harmless if the argument is ignored. It is wrong for a default VFS that is itself a layer and finds its state from the address of its own struct.

With the new lines the same call goes through `Sleep`, which invokes `g_Real->xSleep(g_Real, 1000)`. The result over a layer that ignores the pointer is identical, while a layer that uses it finds its own object. I treat the error query, the 64-bit clock and the system-call hooks in the same way, because leaving a few of them as raw copies would keep the same trap in less obvious places. `DlSym` returns a function pointer, so a small alias, `DlFunction`, keeps its signature readable.

These entries can also be absent, so each is replaced only if the real VFS has it. `xCurrentTimeInt64` is considered from version 2 and the three system-call hooks from version 3. Copying the struct still brings over `mxPathname` and `pAppData`, so only the function pointers need attention. All of this stays before `sqlite3_vfs_register`, because SQLite may use the VFS as soon as it is registered.

Existing callers use `SetFault` with the various faults and expect `Refused` to be above zero after a full disk. Their interface does not change, and over a default layer that offers version 3 with every method, `MethodsFor` produces the same entries as `g_Methods` does. One limit remains: the table reflects the real file at the moment it opens, so a layer that changes a file's capabilities later would not be followed. The restriction to one instance at a time also stays, since a second one would still take the wrapper for the real layer.

A test for this should register a small default VFS that delegates to the stock one but reports version 1 files, construct a `FaultyVfs` over it and ask for write-ahead logging. The database should stay on another journal mode and remain usable. A second case should report version 3 with a null `xShmMap` and expect the same. A third should record the VFS pointer that arrives in `xRandomness` or `xSleep` and compare it with the address that was registered. The existing fault tests then cover the fully featured case.

@@ -3,13 +3,15 @@
  * shared-memory mappings on demand and counts the refusals. The constructor copies the default
  * VFS, swaps in its own entry points and registers the copy as the new default, so databases
  * opened afterwards without a named VFS go through it. Each open file then carries the real file
- * object behind the wrapper, and the file methods forward to it. Fault and count are shared by the
- * whole process, so SetFault also acts on files that are already open.
+ * object behind the wrapper, and the file methods forward to it. The default VFS need not be the
+ * stock one: SQLite is offered the optional methods that the real layer has and no others, and the
+ * real layer gets its own VFS pointer in each call that takes one. Fault and count are shared by
+ * the whole process, so SetFault also acts on files that are already open.
  */
 #include "engine/prefs/FaultyVfs.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 
 namespace engine {
 namespace {
@@ -19,12 +21,13 @@
 std::atomic<int> g_Refused{0};
 sqlite3_vfs* g_Real = nullptr;
 sqlite3_vfs g_Vfs;
-sqlite3_io_methods g_Methods;
 
 // base must stay the first member: SQLite hands back a sqlite3_file pointer, and Real casts it to
 // File.
-struct File {
+// Aligned to 8 bytes, so that the real object behind it is aligned with 4-byte pointers too.
+struct alignas(8) File {
     sqlite3_file base;
+    sqlite3_io_methods methods;  // base.pMethods points here while the file is open
     sqlite3_file* real;  // lives right after this struct
 };
 
@@ -109,20 +112,55 @@
     return Real(f)->pMethods->xUnfetch(Real(f), off, p);
 }
 
+// Builds the table that SQLite sees for one open file. It promises what the real file's table
+// promises, because SQLite judges from the version and from null entries whether it can use
+// write-ahead logging and memory mapping. Version 3 is the highest that is forwarded here.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods m{};
+    m.iVersion = std::min(real.iVersion, 3);
+    m.xClose = Close;
+    m.xRead = Read;
+    m.xWrite = Write;
+    m.xTruncate = Truncate;
+    m.xSync = Sync;
+    m.xFileSize = FileSize;
+    m.xLock = Lock;
+    m.xUnlock = Unlock;
+    m.xCheckReservedLock = CheckReservedLock;
+    m.xFileControl = FileControl;
+    m.xSectorSize = real.xSectorSize ? SectorSize : nullptr;
+    m.xDeviceCharacteristics = real.xDeviceCharacteristics ? DeviceCharacteristics : nullptr;
+    // A table of a lower version may end before the members below, so do not even read them then.
+    if (m.iVersion >= 2) {
+        m.xShmMap = real.xShmMap ? ShmMap : nullptr;
+        m.xShmLock = real.xShmLock ? ShmLock : nullptr;
+        m.xShmBarrier = real.xShmBarrier ? ShmBarrier : nullptr;
+        m.xShmUnmap = real.xShmUnmap ? ShmUnmap : nullptr;
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = real.xFetch ? Fetch : nullptr;
+        m.xUnfetch = real.xUnfetch ? Unfetch : nullptr;
+    }
+    return m;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<File*>(f);
     // SQLite allocates szOsFile bytes per file, which the constructor enlarged to fit both
-    // objects. With 8-byte pointers File takes 16 bytes, so the real object starts at byte 16.
+    // objects. The size of File is a multiple of 8, so the real object stays 8-byte aligned.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     int rc = g_Real->xOpen(g_Real, name, file->real, flags, outFlags);
     // SQLite calls xClose only when pMethods is set, so leave it null when the real open failed.
-    file->base.pMethods = file->real->pMethods ? &g_Methods : nullptr;
+    file->base.pMethods = nullptr;
+    if (file->real->pMethods) {
+        file->methods = MethodsFor(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    // The real layer gets its own VFS pointer, not the wrapper's, here and in the two functions
-    // below.
+    // The real layer gets its own VFS pointer, not the wrapper's, here and in the functions below.
     return g_Real->xDelete(g_Real, name, syncDir);
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -130,6 +168,43 @@
 }
 int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
     return g_Real->xFullPathname(g_Real, name, n, out);
+}
+void* DlOpen(sqlite3_vfs*, const char* name) {
+    return g_Real->xDlOpen(g_Real, name);
+}
+void DlError(sqlite3_vfs*, int n, char* out) {
+    g_Real->xDlError(g_Real, n, out);
+}
+using DlFunction = void (*)();
+DlFunction DlSym(sqlite3_vfs*, void* library, const char* symbol) {
+    return g_Real->xDlSym(g_Real, library, symbol);
+}
+void DlClose(sqlite3_vfs*, void* library) {
+    g_Real->xDlClose(g_Real, library);
+}
+int Randomness(sqlite3_vfs*, int n, char* out) {
+    return g_Real->xRandomness(g_Real, n, out);
+}
+int Sleep(sqlite3_vfs*, int microseconds) {
+    return g_Real->xSleep(g_Real, microseconds);
+}
+int CurrentTime(sqlite3_vfs*, double* out) {
+    return g_Real->xCurrentTime(g_Real, out);
+}
+int GetLastError(sqlite3_vfs*, int n, char* out) {
+    return g_Real->xGetLastError(g_Real, n, out);
+}
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+    return g_Real->xCurrentTimeInt64(g_Real, out);
+}
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return g_Real->xSetSystemCall(g_Real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return g_Real->xGetSystemCall(g_Real, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return g_Real->xNextSystemCall(g_Real, name);
 }
 
 }  // namespace
@@ -146,39 +221,34 @@
     g_Vfs.xDelete = Delete;
     g_Vfs.xAccess = Access;
     g_Vfs.xFullPathname = FullPathname;
-    // Time, randomness, sleep and dynamic loading go straight to the real layer: they take the vfs
-    // pointer but never look inside it.
-    std::memset(&g_Methods, 0, sizeof g_Methods);
-    // Version 3 tells SQLite that the shared-memory and fetch methods are present. They forward
-    // without a check, so the real file's methods must offer them too.
-    g_Methods.iVersion = 3;
-    g_Methods.xClose = Close;
-    g_Methods.xRead = Read;
-    g_Methods.xWrite = Write;
-    g_Methods.xTruncate = Truncate;
-    g_Methods.xSync = Sync;
-    g_Methods.xFileSize = FileSize;
-    g_Methods.xLock = Lock;
-    g_Methods.xUnlock = Unlock;
-    g_Methods.xCheckReservedLock = CheckReservedLock;
-    g_Methods.xFileControl = FileControl;
-    g_Methods.xSectorSize = SectorSize;
-    g_Methods.xDeviceCharacteristics = DeviceCharacteristics;
-    g_Methods.xShmMap = ShmMap;
-    g_Methods.xShmLock = ShmLock;
-    g_Methods.xShmBarrier = ShmBarrier;
-    g_Methods.xShmUnmap = ShmUnmap;
-    g_Methods.xFetch = Fetch;
-    g_Methods.xUnfetch = Unfetch;
+    // The real layer may lack any of these, so each is wrapped only where it exists. Version 3 is
+    // the highest that is forwarded here.
+    g_Vfs.iVersion = std::min(g_Real->iVersion, 3);
+    g_Vfs.xDlOpen = g_Real->xDlOpen ? DlOpen : nullptr;
+    g_Vfs.xDlError = g_Real->xDlError ? DlError : nullptr;
+    g_Vfs.xDlSym = g_Real->xDlSym ? DlSym : nullptr;
+    g_Vfs.xDlClose = g_Real->xDlClose ? DlClose : nullptr;
+    g_Vfs.xRandomness = g_Real->xRandomness ? Randomness : nullptr;
+    g_Vfs.xSleep = g_Real->xSleep ? Sleep : nullptr;
+    g_Vfs.xCurrentTime = g_Real->xCurrentTime ? CurrentTime : nullptr;
+    g_Vfs.xGetLastError = g_Real->xGetLastError ? GetLastError : nullptr;
+    if (g_Vfs.iVersion >= 2) {
+        g_Vfs.xCurrentTimeInt64 = g_Real->xCurrentTimeInt64 ? CurrentTimeInt64 : nullptr;
+    }
+    if (g_Vfs.iVersion >= 3) {
+        g_Vfs.xSetSystemCall = g_Real->xSetSystemCall ? SetSystemCall : nullptr;
+        g_Vfs.xGetSystemCall = g_Real->xGetSystemCall ? GetSystemCall : nullptr;
+        g_Vfs.xNextSystemCall = g_Real->xNextSystemCall ? NextSystemCall : nullptr;
+    }
     g_Fault = Fault::None;
-    // Comes last, because SQLite may use the tables as soon as they are registered; the 1 makes
-    // this VFS the default.
+    // Comes last, because SQLite may use the VFS as soon as it is registered; the 1 makes it the
+    // default.
     sqlite3_vfs_register(&g_Vfs, 1);
 }
 
 FaultyVfs::~FaultyVfs() {
-    // Both tables are static and outlive the object, so a file that is still open keeps working,
-    // now without faults.
+    // g_Vfs is static and each file carries its own method table, so a file that is still open
+    // keeps working, now without faults.
     g_Fault = Fault::None;
     sqlite3_vfs_unregister(&g_Vfs);
 }
